The tween tests exercise the form that takes explicit delays in a single place, a forward fade. Reversing with given delays is unchecked for fades, anchored positions, groups and animator tweens, and so is playing a group or an animator tween forward with them. A tween that dropped or mixed up those delays could pass unnoticed. Please cover these cases, with the end state for each and the callbacks for fades, groups and animator tweens. Also check that an anchored-position tween reads its references afresh on a later play, and at the start even when it has to wait.

The four tween kinds I care about here can be played in two directions, each with the style's delays or with delays given by the caller. The fade test calls `fade.Play(0.2f, 0.1f, Note("done"))`, waits, and ends once "done" has arrived. Nothing follows it in the opposite direction, although `PlayReverse` accepts the same pair of delays. The animator test relies on the delays in its own style and never passes any.

That matters because these are separate entry points. `PlayableTween` declares four pure virtual functions, and `TweenGroup` and `AnimatorTween` each override all four. A slip in one of them, such as passing the wrong direction flag or falling back to the style's delays, would leave the neighbouring forms working. The fade and anchored-position tweens probably share more of their path through `PlayableValueTween`, but the reverse form is still its own function there.

For the fade I continue in the same test instead of starting a new one. After the forward run alpha stands at the far end, which is exactly where a reverse should wait. The given delays are again 0.2 and 0.1, so the wait is 0.3 s and, with a duration of 0.5 s, the run is over at 0.8 s. Checking at 0.25 s and at 0.85 s puts one check on each side of that interval.

Take a fault where the reverse form ignores the arguments and uses the style's delays. The existing comment puts that wait at 10 s. Today the test ends after "done" and passes. With the continuation, alpha is still 1 at 0.85 s and "back" is missing, so both final checks fail. If the fault were instead to skip the delays, alpha would be near 0.5 at 0.25 s, and the check for 1 would catch it.

The anchored-position test moves `to` to (99, 99) after the play has started and expects the card to end at (10, 20). That proves the reading is not late, but it would also hold if the positions were read once and kept for good. A second plain `Play` settles this: the card must now end at (99, 99), because that is where `to` stands when the second run begins.

The delayed reverse covers the other half of the same promise. I set `from` to (1, 2), start the reverse with two delays of 0.1 s, and move `from` to (77, 77) before any frame has passed. If the positions were read after the waits, the card would end at (77, 77). Reading them when the play starts gives (1, 2). The whole run takes 0.7 s, so a step of 0.8 s is enough.

I considered checking the card's position immediately after the second `Play` instead of at its end. That would pin when the start value is written, which is a different promise from where the positions come from. The end position answers the question at hand directly, so I leave the start value alone.

The group gets a test of its own, because the present one is about the length of the wait and the time scale. Its members have durations of 0.3 s and 1.0 s and no delays in their styles. That choice is deliberate: if the group forgot to pass its delays on, Quick would already be at about 0.83 after 0.25 s and Slow at about 0.25. With the delays passed on, both are still at 0.

At 0.75 s Quick, due at 0.6 s, must have finished while the group stays silent, since Slow runs until 1.3 s. At 1.45 s Slow is at 1 and the group has called back once. The reverse repeats the outer checks: both members hold at 1 after 0.25 s, and both are at 0 after another 1.2 s. Comparing the complete list of callbacks also catches a repeated call.

One thing I leave open on purpose is the exact moment of the group's callback in this form. The header describes it as an estimate from the members' styles, and whether the given delays enter that estimate still has to be checked in the implementation. My steps only require that the callback is absent at 0.75 s and present at 1.45 s, which holds either way. What the group must do with the delays is pinned through its members.

For the animator tween, a second test needs the same badge, the same three-state controller and the same pair of state names. Copying that JSON into another test would be the worst option, so the setup moves into the fixture as `MakeBadge`, which takes the style in the way `MakeFade` does. The local `inState` lambda becomes `InState` for the same reason. The existing animator test keeps its style of 9 s with two delays of 0.2 s, and its checks ask the same questions as before.

The comment explaining why Idle is in the controller moves along with the JSON. It still holds: no call names Idle, so finding Show or Hide proves that the tween switched the state. The comment about the 0.4 s of delays stays in the test, next to the style it describes. `InState` takes a non-const reference because it goes through the tween's `animator` reference, and I would rather not assume how that behaves on a const tween.

The new animator test gives the style two delays of 5 s and passes 0.2 s twice to each direction. Going forward, there is no callback at 0.25 s, and at 0.45 s the object is active and "shown" has arrived. Using the style's delays would leave the badge hidden at that point. One more frame lets the animator apply the state, just as the existing test does. In reverse the animator must still be in Show at 0.25 s, and in Hide after another 0.25 s, with "hidden" next in the list.

All the steps leave several hundredths of a second between a check and the moment it surrounds. The waits probably end on the first frame at or past their time, so each stage can overrun by part of a frame, and a tight check would fail for no good reason. The smallest margin after an expected end is 0.05 s, which the present tests already use for the fade and for the animator's callback.

@@ -53,6 +53,24 @@
         fade.css = std::move(css);
         return fade;
     }
+    // The controller starts in Idle, which neither direction plays, so finding Show or Hide later
+    // proves that the tween switched the state.
+    gloam::AnimatorTween& MakeBadge(std::shared_ptr<EaseCSS> css) {
+        engine::GameObject& badge = Create("Badge");
+        auto& tween = badge.AddComponent<gloam::AnimatorTween>();
+        tween.animator = &badge.AddComponent<engine::Animator>();
+        tween.animator->SetRuntimeAnimatorController(engine::AnimatorControllerLoader::Parse(
+            nlohmann::json::parse(R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Show"},
+                                                                               {"name": "Hide"}]}]})"),
+            "Badge.json", "Badge"));
+        tween.playState = "Show";
+        tween.reverseState = "Hide";
+        tween.css = std::move(css);
+        return tween;
+    }
+    static bool InState(gloam::AnimatorTween& tween, const char* state) {
+        return tween.animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
     // The text is captured by value and outlives the call, but the callback also holds this, so it
     // must not run after the fixture is gone.
     gloam::PlayableTween::OnDone Note(std::string text) {
@@ -104,6 +122,15 @@
     EXPECT_FLOAT_EQ(fade.canvasGroup->alpha(), 0.0f);
     StepSeconds(0.6f);
     EXPECT_EQ(calls, std::vector<std::string>{"done"});
+
+    // The same sums hold in reverse: still waiting at 'to' after 0.25 s, and back at 'from' once
+    // 0.3 + 0.5 = 0.8 s have passed.
+    fade.PlayReverse(0.2f, 0.1f, Note("back"));
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(fade.canvasGroup->alpha(), 1.0f);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(fade.canvasGroup->alpha(), 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done", "back"}));
 }
 
 TEST_F(PlayableTweenTest, AnchoredPositionsAreTakenFromTheReferencesWhenPlayStarts) {
@@ -119,6 +146,19 @@
     tween.to->anchoredPosition = {99, 99};
     StepSeconds(0.6f);
     EXPECT_EQ(tween.target->anchoredPosition, engine::Vector2(10, 20));
+
+    // The next play reads the references again, so it ends where 'to' stands by now.
+    tween.Play();
+    StepSeconds(0.6f);
+    EXPECT_EQ(tween.target->anchoredPosition, engine::Vector2(99, 99));
+
+    // Delays do not put the reading off: 'from' moves while the reverse still waits, and the tween
+    // ends at (1, 2) all the same. The run takes 0.1 + 0.1 + 0.5 = 0.7 s.
+    tween.from->anchoredPosition = {1, 2};
+    tween.PlayReverse(0.1f, 0.1f);
+    tween.from->anchoredPosition = {77, 77};
+    StepSeconds(0.8f);
+    EXPECT_EQ(tween.target->anchoredPosition, engine::Vector2(1, 2));
 }
 
 TEST_F(PlayableTweenTest, AGroupCallsBackAfterItsLongestMemberOnScaledTime) {
@@ -150,24 +190,40 @@
     EXPECT_EQ(calls.back(), "empty") << "no members: no wait";
 }
 
+TEST_F(PlayableTweenTest, AGroupHandsItsOverrideDelaysToEveryMember) {
+    auto& group = Create("Group").AddComponent<gloam::TweenGroup>();
+    // The styles have no delays of their own, so a member that has moved by 0.25 s did not get the
+    // group's 0.2 + 0.1 = 0.3 s.
+    FadeCanvasGroupTween& quick = MakeFade("Quick", Style(0.3f));
+    FadeCanvasGroupTween& slow = MakeFade("Slow", Style(1.0f));
+    group.tweens = {&quick, &slow};
+    group.Play(0.2f, 0.1f, Note("group"));
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(quick.canvasGroup->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(slow.canvasGroup->alpha(), 0.0f);
+    // Quick is over at 0.6 s and Slow at 1.3 s; at 0.75 s the group still has to be silent.
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(quick.canvasGroup->alpha(), 1.0f);
+    EXPECT_TRUE(calls.empty());
+    StepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(slow.canvasGroup->alpha(), 1.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"group"});
+
+    group.PlayReverse(0.2f, 0.1f, Note("reverse"));
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(quick.canvasGroup->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(slow.canvasGroup->alpha(), 1.0f);
+    StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(quick.canvasGroup->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(slow.canvasGroup->alpha(), 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"group", "reverse"}));
+}
+
 TEST_F(PlayableTweenTest, AnimatorTweensPlayTheirStateFromZeroScaleAfterRealTimeDelays) {
-    engine::GameObject& badge = Create("Badge");
-    auto& tween = badge.AddComponent<gloam::AnimatorTween>();
-    tween.animator = &badge.AddComponent<engine::Animator>();
-    // Neither call names Idle, so finding Show or Hide later proves that the tween switched the
-    // state.
-    tween.animator->SetRuntimeAnimatorController(engine::AnimatorControllerLoader::Parse(
-        nlohmann::json::parse(R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Show"},
-                                                                           {"name": "Hide"}]}]})"),
-        "Badge.json", "Badge"));
-    tween.playState = "Show";
-    tween.reverseState = "Hide";
     // The delays add up to 0.4 s. The 9 s duration is far longer than the steps below, so a
     // callback at 0.45 s shows that it is not waited for.
-    tween.css = Style(9.0f, 0.2f, 0.2f);
-    auto inState = [&](const char* state) {
-        return tween.animator->GetCurrentAnimatorStateInfo(0).IsName(state);
-    };
+    gloam::AnimatorTween& tween = MakeBadge(Style(9.0f, 0.2f, 0.2f));
+    engine::GameObject& badge = tween.gameObject();
     // The style does not ask for unscaled time, yet the delays have to pass while the game is
     // paused.
     engine::Time::SetTimeScale(0);
@@ -183,7 +239,7 @@
     EXPECT_TRUE(badge.activeSelf());
     EXPECT_EQ(calls, std::vector<std::string>{"shown"}) << "without waiting for the animation";
     StepFrames(1);
-    EXPECT_TRUE(inState("Show"));
+    EXPECT_TRUE(InState(tween, "Show"));
 
     // Scale is set back by hand so that the zero read below can come only from PlayReverse.
     badge.transform().SetLocalScale(engine::Vector3::one());
@@ -192,7 +248,27 @@
     EXPECT_TRUE(badge.activeSelf()) << "reversing keeps the object active";
     EXPECT_EQ(badge.transform().localScale(), engine::Vector3::zero());
     StepSeconds(0.25f);
-    EXPECT_TRUE(inState("Hide"));
+    EXPECT_TRUE(InState(tween, "Hide"));
+}
+
+TEST_F(PlayableTweenTest, AnimatorTweensTakeOverrideDelaysInBothDirections) {
+    // With the style's own delays each state would start only after 10 s, far beyond these steps.
+    gloam::AnimatorTween& tween = MakeBadge(Style(9.0f, 5.0f, 5.0f));
+    tween.Play(0.2f, 0.2f, Note("shown"));
+    StepSeconds(0.25f);
+    EXPECT_TRUE(calls.empty()) << "only the first of the two delays is over";
+    StepSeconds(0.2f);
+    EXPECT_TRUE(tween.gameObject().activeSelf());
+    EXPECT_EQ(calls, std::vector<std::string>{"shown"});
+    StepFrames(1);
+    EXPECT_TRUE(InState(tween, "Show"));
+
+    tween.PlayReverse(0.2f, 0.2f, Note("hidden"));
+    StepSeconds(0.25f);
+    EXPECT_TRUE(InState(tween, "Show")) << "the reverse state waits for both delays too";
+    StepSeconds(0.25f);
+    EXPECT_TRUE(InState(tween, "Hide"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
 }
 
 TEST_F(PlayableTweenTest, AMissingStyleOrTargetIsAnError) {
